The floating picker of tables and views has no way to search by name. Every entry reads as bracketed owner and name, so typing a table's name over the list finds nothing, and in a large database the user has to scroll. Let the user type part of a name in the picker, with or without the brackets and in any letter case, and see only the matching tables and views on both tabs. Typing over a list should start the search, and choosing and adding a match should work from the keyboard. Positions and counts reported to the window must not change.

The picker holds two QListWidget lists, one behind each tab. AddItem appends whatever string it receives, and the designer window passes names built by BracketOwnerName. Every entry therefore has the form `[owner].[name]`. The only key press the picker treats specially is Return or Enter over a list, which calls addChosen. Any other key goes to the list itself.

QListWidget has its own keyboard search, but that search compares the typed text with the beginning of each entry. Here every entry begins with a square bracket, and the owner comes before the name. Typing the first letters of a table name can never match, so in practice the user scrolls or steps with the arrow keys. In a database with hundreds of tables that makes the picker the slow part of building a query.

Take a tables list holding `[dbo].[customers]`, `[dbo].[orders]` and `[sales].[order details]` at positions 0, 1 and 2. Today, typing `ord` over it selects nothing, because no entry begins with `o`. With a filter, position 0 disappears, positions 1 and 2 stay, position 1 becomes the current row, and Enter emits ItemSelected with item 1 and list 0.

I considered changing the displayed text to plain names so that the built-in search would work. That would not help much, because the owner would still come first, and it would break callers: the window reads the entry back with GetItem and passes it to AddObject, which expects the bracketed form. The entries have to keep their text, so the search needs its own field.

The second question is whether to hide rows or to rebuild the lists from the matches. Rebuilding would change the meaning of the row in ItemSelected and the result of ListCount, and it would need a second copy of the names. Hiding rows avoids all of that. The list still contains every name, `row(it)` is still the position in the full list, and GetItem still returns the right object. QListView keeps the hidden state per row, so setRowHidden is enough.

For matching I want a case-insensitive "contains" test on the text as shown, so that a bracketed name pasted from a script still works. People also write `dbo.ord` without brackets, and that is not a substring of `[dbo].[orders]`. SplitBracketed already gives the unbracketed parts of such a name, so I join them with a point and test that form too. In the example, `dbo.ord` leaves only position 1. I trim the typed text, so a trailing space does not empty the list while someone is on the way to `order details`.

The class declaration has no member for a text field, and the header stays as it is. A QLineEdit created in the constructor as a direct child with an object name can be found again through findChild, which a small file-local helper wraps. The pane's widgets already carry object names, so a test can reach the field in the same way. The lookup runs for each added entry, but it only looks at the picker's direct children, so its cost is small.

The enabled state of the first button needs care. tabChanged enables it when the current list has any entry, and with a filter that matches nothing the button would stay enabled with nothing to add. It should depend on whether a row is shown. With no filter text no row is hidden, so the condition is equivalent to the old `count() > 0`. The scan stops at the first shown row, so filling a list without a filter does not become quadratic.

tabChanged is also the right place to keep the current row valid. addChosen uses `currentRow()`, and a row that was chosen before the filter hid it would still be current, so Enter could add a table the user no longer sees. When there is filter text and the current row is missing or hidden, I move it to the first shown row, or to -1 when nothing matches. addChosen already ignores a negative row. Because the filter handler, AddItem and the tab switch all go through tabChanged, one check covers them. Without filter text I leave the current row alone, so opening the picker selects nothing new.

The window can call Clear and then AddItem while text is still in the field. New entries must respect it, otherwise the list would show names that contradict the visible filter. AddItem therefore creates the item itself and hides it when it does not match. I go through the item rather than assuming the last row, which stays correct even if somebody turns on sorting for that list.

The keyboard matters most, because the window gives the focus to a list, not to the new field. A printable key pressed over a list should move the focus to the field and insert the character there, which replaces the list's own prefix search. I leave out keys held with Control, Alt or Meta so that shortcuts keep working, and a leading space, which starts no name. Return and Enter keep their present meaning over the lists and get the same meaning in the field.

From the field, Up, Down, Page Up and Page Down go to the list of the current tab, so the user can step through the matches while the field keeps the focus. Sending the event passes through this same event filter with the list as receiver, but these keys write no character, so the list handles them normally and there is no loop. Escape clears a field that has text. On an empty field I let it through, since the surrounding window may probably have its own use for it. After the text changes I also scroll to the current entry, because clearing the filter brings many rows back and the chosen one could end up out of view.

The picker has a fixed size, so the field takes its height from the list. I accept that, because enlarging the frame could disturb where the window places it, and a filtered list needs less room. InitString receives four captions, and its signature is used by the window, so the field's placeholder is the literal `Filter`. The key handler should be attached only after both lists exist, because the event filter compares the receiver with the `lst_` pointers.

Tests should pin down that `ord` hides position 0 in the example and that ListCount still returns 3. They should check that Enter from the field emits the full-list position and that `dbo.ord` matches only the orders table. A text that matches nothing should disable the first button and make Enter emit nothing, and Escape should bring every row back. A key click of `o` over the list should leave that letter in the field, and an entry added while a filter is active should be hidden if it does not match.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,38 @@
 namespace query {
 
 // ---------------------------------------------------------------- picker
+
+namespace {
+
+// The field above the picker's lists that narrows them.
+QLineEdit *FilterBox(const TblView *picker) {
+  return picker->findChild<QLineEdit *>(QStringLiteral("tFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const TblView *picker) { return FilterBox(picker)->text().trimmed(); }
+
+// Whether a listed name contains the filter, as shown or without its brackets.
+bool MatchesFilter(const QString &listed, const QString &filter) {
+  return filter.isEmpty() || listed.contains(filter, Qt::CaseInsensitive) ||
+         SplitBracketed(listed).join(QLatin1Char('.')).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row the filter leaves in the list; -1 when none.
+int FirstShown(const QListWidget *list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// Whether the key writes a character that can start a name.
+bool WritesCharacter(const QKeyEvent *ke) {
+  const QString text = ke->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+         !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TblView::TblView(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("TblView"));
@@ -53,6 +86,11 @@
   tStrip_->addTab(QString());
   tStrip_->addTab(QString());
   v->addWidget(tStrip_);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("tFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  v->addWidget(filter);
   for (int i = 0; i < 2; ++i) {
     lst_[i] = new QListWidget(this);
     lst_[i]->setObjectName(QStringLiteral("lst(%1)").arg(i));
@@ -74,6 +112,18 @@
   connect(cmd_[1], &QPushButton::clicked, this, &TblView::CloseClick);
   connect(img_, &QToolButton::clicked, this, &TblView::CloseClick);
   connect(tStrip_, &QTabBar::currentChanged, this, &TblView::tabChanged);
+  // Names are hidden, not removed: a row stays the position in the full list.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString wanted = FilterText(this);
+    for (QListWidget *l : lst_)
+      for (int row = 0; row < l->count(); ++row)
+        l->setRowHidden(row, !MatchesFilter(l->item(row)->text(), wanted));
+    tabChanged(tStrip_->currentIndex());
+    QListWidget *shown = lst_[tStrip_->currentIndex() == 1 ? 1 : 0];
+    if (QListWidgetItem *chosen = shown->currentItem())
+      shown->scrollToItem(chosen);
+  });
+  filter->installEventFilter(this);
   setFixedSize(Twips::ToPixels(4740), Twips::ToPixels(3420));
   tabChanged(0);
 }
@@ -88,7 +138,9 @@
 void TblView::setCaption(const QString &caption) { lblCaption_->setText(caption); }
 
 void TblView::AddItem(const QString &value, int list) {
-  lst_[list]->addItem(value);
+  auto *it = new QListWidgetItem(value, lst_[list]);
+  if (!MatchesFilter(value, FilterText(this)))
+    it->setHidden(true);
   tabChanged(tStrip_->currentIndex());
 }
 
@@ -108,7 +160,13 @@
 void TblView::tabChanged(int tab) {
   lst_[0]->setVisible(tab == 0);
   lst_[1]->setVisible(tab == 1);
-  cmd_[0]->setEnabled(lst_[tab == 1 ? 1 : 0]->count() > 0);
+  QListWidget *shown = lst_[tab == 1 ? 1 : 0];
+  const int first = FirstShown(shown);
+  cmd_[0]->setEnabled(first >= 0);
+  // While a filter is typed the current row is always one that shows.
+  const int row = shown->currentRow();
+  if (!FilterText(this).isEmpty() && (row < 0 || shown->isRowHidden(row)))
+    shown->setCurrentRow(first);
 }
 
 void TblView::addChosen() {
@@ -143,11 +201,37 @@
       return true;
     }
   }
-  if ((obj == lst_[0] || obj == lst_[1]) && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+    QLineEdit *filter = FilterBox(this);
+    const bool inList = obj == lst_[0] || obj == lst_[1];
+    if ((inList || obj == filter) && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
       addChosen();
       return true;
+    }
+    if (inList && WritesCharacter(ke)) {
+      // Typing over a list goes on in the filter.
+      filter->setFocus();
+      filter->insert(ke->text());
+      return true;
+    }
+    if (obj == filter) {
+      switch (ke->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list's current row moves; the filter keeps the focus.
+        QApplication::sendEvent(lst_[tStrip_->currentIndex() == 1 ? 1 : 0], event);
+        return true;
+      case Qt::Key_Escape:
+        if (filter->text().isEmpty())
+          break;
+        filter->clear();
+        return true;
+      default:
+        break;
+      }
     }
   }
   return false;
